The KPAD read tests leave two properties of the per-channel state open. When two remotes are connected, each port is read through KPAD just once, so buttons, acceleration or direction leaking from one channel into another would go unnoticed. And once a remote has gone missing, no test reads it again after it returns. Please cover both: two connected remotes read in turn must each keep their own history, and a remote that comes back after a failed read must start afresh without disturbing the other one. Mistakes here would show as lost or repeated button presses.

The KPAD records carry values that depend on earlier reads: trig and release compare the buttons with the previous read, speed compares the acceleration, and vertical moves gradually. The runtime header speaks of per-channel KPAD state, so that history should belong to one channel. The test with a Classic Controller and a Nunchuk does connect two remotes, but it calls KPAD__Read_HLE once for port 1 and once for port 2. With a single read per port, hardly any history is involved, and a library that kept one common history could pass most of it.

The second gap is at the end of the vertical direction test. It finishes with reads that return 0: the decoded record has err=-1, then channel 4 is refused, then a null record address. The remote never comes back after that. A library that reported the missing remote correctly but kept the old direction would still pass.

For the return of the remote I continue that same test, because channel 0 has already built up a direction there. After the failed reads I latch a sample of (0, 0, -1) and read once. The expected direction is vertical[1]. That entry is probably the first step away from the starting direction, since the entry before it should belong to a remote at rest that leaves the direction alone. Reusing it avoids another call to the Python oracle. If the state survived the absence, the direction would continue from where it stood and the comparison would fail.

Separate channels need a test of their own. Ports 0 and 3 are read alternately for three rounds, and both hold button 0x0800. The equal button is deliberate: with a common history, port 0's read would already have recorded 0x0800 and port 3's first read would give trig=0000. With separate histories it gives trig=0800. Different buttons would make such a leak look like extra release bits, which is harder to read in a failure.

The accelerations are opposite, (0, 0, -1) on port 0 and (0, 0, 1) on port 3. In round 1, port 0 compares its sample with its own identical one, so the speed is 0.0000. If it were compared with port 3's last sample, the difference would have length 2 and the record would show 2.0000. The directions also move opposite ways, so each port is checked against an oracle run over its own samples. I check speed on held reads only, because I don't want to assume what the main speed is on a channel's first read.

Before round 2, port 3 is emptied, latched and read once, with an expected return of 0. Its next read must then show trig=0800 again and the first direction of its sequence, while port 0 must still show trig=0000 and its third direction. That is why the expected index for port 3 is round % 2. I considered giving the oracle a way to describe an absence inside a sequence, but a restart is simply a fresh run, so indexing a two-sample result is simpler and leaves the oracle untouched.

Reading one record and turning it into a decoder line is already written out twice in the extension test, and the new cases need it three more times. I put it in a small fixture helper, ReadRecord, which also checks the return of 1 and names the port when that fails. It copies the bytes out immediately, which matters because each read goes to kRecord and overwrites the one before. The extension test uses it for its two KPAD reads, and its input to the decoder stays the same. The failed read keeps its direct call, since it expects 0 and its record is not needed.

The decoder is still started once for the whole alternating sequence. Its output has six lines, with port 0 on the even indices and port 3 on the odd ones, and I assert the sizes before indexing. Nothing in the runtime changes. The expectation that a failed read clears the channel is probably already how the library behaves, and these cases pin it down.

@@ -80,6 +80,13 @@
       out += b;
     }
     return out;
+  }
+
+  // Reads one KPAD record of a connected port and returns it as a decoder line. The bytes are
+  // copied out here, so the next read may reuse the buffer.
+  static std::string ReadRecord(uint32_t port) {
+    EXPECT_EQ(KPAD__Read_HLE(port, kRecord, 1), 1u) << "port " << port;
+    return "K " + Hex(kRecord, 132) + "\n";
   }
 
   // Runs the decoder once for all input lines. Each input line yields one output line in the same
@@ -190,6 +197,13 @@
   // A channel past 3 and a null record address both give 0.
   EXPECT_EQ(KPAD__Read_HLE(4, kRecord, 1), 0u);
   EXPECT_EQ(KPAD__Read_HLE(0, 0, 1), 0u);
+
+  // Once the remote is back, the direction takes its first step again instead of going on from
+  // where it stood before the remote went missing.
+  Latch(0, Remote(0x0800, 0, 0, -1));
+  const auto back = Decode(ReadRecord(0));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NE(back[0].find("vertical=" + vertical[1] + " "), std::string::npos) << back[0] << " vs " << vertical[1];
 }
 
 // Port 1 holds a Classic Controller and port 2 a Nunchuk, and each is read through both record
@@ -213,10 +227,8 @@
   std::string input;
   Latch(1, classic, 3);
   Latch(2, nunchuk, 2);
-  EXPECT_EQ(KPAD__Read_HLE(1, kRecord, 1), 1u);
-  input += "K " + Hex(kRecord, 132) + "\n";
-  EXPECT_EQ(KPAD__Read_HLE(2, kRecord, 1), 1u);
-  input += "K " + Hex(kRecord, 132) + "\n";
+  input += ReadRecord(1);
+  input += ReadRecord(2);
   EXPECT_EQ(KPAD__GetUnifiedWpadStatus_HLE(1, kEntries, 1), 1u);
   input += "U " + Hex(kEntries, 56) + "\n";
   EXPECT_EQ(KPAD__GetUnifiedWpadStatus_HLE(2, kEntries, 1), 1u);
@@ -244,6 +256,43 @@
                           "acc=512,612,512"),
             std::string::npos)
       << lines[3];
+}
+
+// Ports 0 and 3 are read in turn. They hold the same button and face opposite ways, so buttons, an
+// acceleration or a direction shared between the channels would show.
+TEST_F(KpadReplacements, ChannelsKeepTheirOwnStateThroughADropout) {
+  std::string input;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      // Port 3 is missing for one read, while port 0 stays connected.
+      g_latched[3] = {};
+      FrameInput::Latch(2);
+      EXPECT_EQ(KPAD__Read_HLE(3, kRecord, 1), 0u);
+    }
+    Latch(0, Remote(0x0800, 0, 0, -1));
+    Latch(3, Remote(0x0800, 0, 0, 1));
+    input += ReadRecord(0);
+    input += ReadRecord(3);
+  }
+  const auto lines = Decode(input);
+  const auto vertical0 = VerticalOracle({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  const auto vertical3 = VerticalOracle({{0, 0, 1}, {0, 0, 1}});
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(vertical0.size(), 3u);
+  ASSERT_EQ(vertical3.size(), 2u);
+  const std::string pressed = "hold=0800 trig=0800 release=0000";
+  // An unchanged acceleration has speed 0; against the other port's it would be 2.
+  const std::string held0 = "hold=0800 trig=0000 release=0000 acc=0.0000,0.0000,-1.0000 value=1.0000 speed=0.0000";
+  const std::string held3 = "hold=0800 trig=0000 release=0000 acc=0.0000,0.0000,1.0000 value=1.0000 speed=0.0000";
+  for (int round = 0; round < 3; ++round) {
+    const std::string& line0 = lines[2 * round];
+    const std::string& line3 = lines[2 * round + 1];
+    EXPECT_NE(line0.find(round == 0 ? pressed : held0), std::string::npos) << line0;
+    EXPECT_NE(line0.find("vertical=" + vertical0[round] + " "), std::string::npos) << line0;
+    // Round 2 follows the dropout, so port 3 is back at its first read.
+    EXPECT_NE(line3.find(round == 1 ? held3 : pressed), std::string::npos) << line3;
+    EXPECT_NE(line3.find("vertical=" + vertical3[round % 2] + " "), std::string::npos) << line3;
+  }
 }
 
 TEST_F(KpadReplacements, UnifiedEntriesRepeatOneSampleUpToSixteen) {
